The documents these editing tests load are pure ASCII, where a byte offset, a character count and a UTF-16 column are the same number. The editor defines its columns as UTF-16 code units, so a command that confuses them would still pass the caret, bookmark, paste and bracket checks. Make the editing tests run on lines that begin with characters of several UTF-8 lengths as well as on the plain lines, with the present expectations kept for the plain ones. Also check that going to a bookmark, selecting, replacing and matching brackets backwards land on the right columns.

The document that `init` loads consists of fifteen lines of the form "line %1 of the text". Each character in them takes one byte in UTF-8 and one unit in UTF-16. `TBufferCoord` defines `Char` as a count of UTF-16 code units, while the text is handed over as UTF-8 through `loadUtf8`. The editor therefore has to convert between the two whenever a position goes in or comes out, and on this document that conversion is the identity.

That makes the column checks weaker than they look. When the bracket check expects `TBufferCoord{9, 1}`, a result counted in bytes, in characters or in UTF-16 units is 9 in each case. The same holds for the columns 3, 5 and 7 that the bookmark tests use. I do not claim that the editor gets this wrong; the point is that these tests could not tell.

What I need is a short run of characters in front of each line that separates the three ways of counting. U+00E4, U+20AC and U+1F600 do this: they take two, three and four bytes in UTF-8, and one, one and two units in UTF-16. Together they are three characters, four units and nine bytes, so a mix-up between any two of the counts moves a column.

The order of these characters matters too. The surrogate pair occupies columns 3 and 4, so column 3 is in front of it, column 5 is right behind it and column 7 lies in the word "line". None of the columns the tests already use falls inside the pair. I can keep those numbers and need no ruling on what the editor does with half a character.

One option is a second set of tests for the wide text. It would repeat the bookmark, paste and bracket sequences almost word for word, and the copies would drift apart. Replacing the plain lines by wide ones is another, but then the present ASCII expectations would be lost. Qt Test has a better fit: rows from `initTestCase_data` run each test function once per row, and `init` can read the current row with `QFETCH_GLOBAL`. An "ascii" row with an empty prefix leaves today's document as it is, and a "wide" row adds the characters.

The expectations then have to be built from the same source as the document. A small `lineText` member returns the prefix and the numbered text, and `init` uses it to load the lines. With an empty prefix it gives the strings that stand in the checks now. The prefix is kept in a member, so that a test can add its length to a column where the expected position depends on it.

Running each test twice has one side effect to care for. The paste test leaves "pasted" on the clipboard, and the next row would start with it. That test expects the paste command to be disabled after clearing the clipboard and attaching the form, but I do not know whether attaching the same form again refreshes the command's state. So `init` clears the clipboard before it builds the new command set, and the second row starts as the first one does. The form, the commands and the context are already rebuilt for each run.

The bracket test shows the difference best. Today it inserts "(a [b] c)" and expects the caret on the closing bracket at column 9. If the prefix goes right behind the opening bracket, the ascii row still inserts the same nine units and still expects column 9. In the wide row the closing bracket is at column 13. A byte count would give 18 and a character count 12, so either mistake fails the check.

The same test can take a few neighbouring cases at little cost. The header says that `setSelText` leaves the caret after the text, which is column 10 in the ascii row and 14 in the wide one. Triggering the match command a second time should lead from the closing bracket back to column 1. The inner pair is checked through `matchingBracketPos`, from column 4 to 6, or from 8 to 10 with the prefix. Undo and redo keep their comparisons of the whole line, now made with `lineText`.

For the bookmarks, comparing `bookmarkPos` with the column that was set is not enough, because a column that is merely stored and returned survives any confusion. Going to the bookmark makes the editor place the caret, so I compare `caretXY` after `gotoBookmark` and also the text from the line's start up to that position. For bookmark 2 at column 5 of line 14, that text is "line" in the ascii row and the whole prefix in the wide one. Four bytes into the wide line would be in the middle of the euro sign. The gutter test gets the same jump for its kept bookmarks at column 7 and for the new one at column 1.

The paste check has to change its form, since "pastedline 1" is no longer the start of the first line when a prefix stands between the two words. I compare the full line with "pasted" followed by `lineText(1)`, which is stricter than `startsWith` for the plain text as well. A paste at column 1 says nothing about conversion, however. So a second paste goes between the prefix and the word "line" on line 2, where a wrong offset would split a character or put the text elsewhere.

One separate test pins the basic positions that the commands build on. The end of line 2 is column 19 in the ascii row and 23 in the wide one, because the line has 18 or 22 units. Positions also have to survive the way to a character index and back. I test only the round trip, because the header speaks of a "character index" and I would rather not fix its unit here. Selecting the four units behind the prefix must give "line", and replacing them by "row" must leave the prefix whole and the caret three columns further on.

All of this relies on the documented meaning of `Char` and on methods the editor declares, and it needs no change to the program. The characters are written as escapes, so the source file's own encoding does not matter. The cost is that tests without a column in them run twice too, which I accept because each run is small and the set-up stays in one place.

@@ -16,7 +16,9 @@
 class TestEditing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
+    void positionsCountUtf16Units();
     void bookmarksRecycle();
     void gutterClickClearsOnlyItsBookmark();
     void pasteFollowsTheClipboard();
@@ -24,14 +26,33 @@
     void f6AndF7CycleDocuments();
 
 private:
+    // The text of a line (from 1) as init() loads it.
+    QString lineText(int line) const {
+        return lead + QStringLiteral("line %1 of the text").arg(line);
+    }
+
+    QString lead; // what every line of the document begins with
     std::unique_ptr<Context> context;
     std::unique_ptr<Commands> commands;
     std::unique_ptr<TMDIForm> form;
 };
 
-// Runs before each test. The form and the command set were both built from the context, so they
-// are released before a new context replaces the old one.
+// Every test runs once for each of these rows. In plain ASCII bytes, characters and UTF-16 units
+// count the same; the wide prefix has 9 bytes in UTF-8, 3 characters and 4 units. Its surrogate
+// pair takes the columns 3 and 4, so the columns 3, 5 and 7 used below never split it.
+void TestEditing::initTestCase_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("ascii") << QString();
+    QTest::newRow("wide") << QStringLiteral("\u00e4\u20ac\U0001F600");
+}
+
+// Runs before each test and row. The form and the command set were both built from the context,
+// so they are released before a new context replaces the old one.
 void TestEditing::init() {
+    QFETCH_GLOBAL(QString, prefix);
+    lead = prefix;
+    // What a test copied for one row must not enable pasting in the next.
+    QApplication::clipboard()->clear();
     form.reset();
     commands.reset();
     context = std::make_unique<Context>();
@@ -39,9 +60,29 @@
     form = std::make_unique<TMDIForm>(*context, ftHtml, 1);
     QString text;
     for (int i = 1; i <= 15; ++i)
-        text += QStringLiteral("line %1 of the text\n").arg(i);
+        text += lineText(i) + u'\n';
     form->TextBuffer()->loadUtf8(text.toUtf8(), lbLF);
     commands->attach(*form);
+}
+
+void TestEditing::positionsCountUtf16Units() {
+    TEditorControl* ed = form->TextBuffer();
+    const int shift = int(lead.size());
+    const int units = int(lineText(2).size());
+    ed->setCaretXY({1, 2});
+    ed->caretToLineEnd();
+    QCOMPARE(ed->caretXY(), (TBufferCoord{units + 1, 2}));
+    // To the index into the whole text and back.
+    for (int column : {1, shift + 1, units + 1}) {
+        const TBufferCoord pos{column, 2};
+        QCOMPARE(ed->charIndexToRowCol(ed->rowColToCharIndex(pos)), pos);
+    }
+    // The word behind the prefix is selected and replaced; the prefix stays whole.
+    ed->setSelection({shift + 1, 2}, {shift + 5, 2});
+    QCOMPARE(ed->selText(), QString("line"));
+    ed->setSelText(QStringLiteral("row"));
+    QCOMPARE(ed->line(1), QString(lead + QStringLiteral("row 2 of the text")));
+    QCOMPARE(ed->caretXY(), (TBufferCoord{shift + 4, 2}));
 }
 
 void TestEditing::bookmarksRecycle() {
@@ -60,6 +101,13 @@
     QCOMPARE(ed->bookmarkPos(2), (TBufferCoord{5, 14}));
     // Bookmark 3 was not reused and keeps its first place.
     QCOMPARE(ed->bookmarkPos(3), (TBufferCoord{3, 4}));
+    // Going to a bookmark puts the caret at its column, behind the text that belongs there.
+    for (int n = 0; n < 10; ++n) {
+        const TBufferCoord pos = ed->bookmarkPos(n);
+        ed->gotoBookmark(n);
+        QCOMPARE(ed->caretXY(), pos);
+        QCOMPARE(ed->textRange({1, pos.Line}, pos), lineText(pos.Line).left(pos.Char - 1));
+    }
     commands->action(cmd::ActionClearBookmarks)->trigger();
     for (int n = 0; n < 10; ++n)
         QVERIFY(!ed->isBookmarkSet(n));
@@ -72,12 +120,17 @@
     // The signal carries the clicked line and the number of the bookmark on it.
     Q_EMIT ed->gutterClick(6, ed->bookmarkAtLine(6)); // the line of bookmark 4
     QVERIFY(!ed->isBookmarkSet(4));
-    for (int n : {0, 1, 2, 3, 5})
+    for (int n : {0, 1, 2, 3, 5}) {
         QCOMPARE(ed->bookmarkPos(n).Char, 7); // the column is kept
+        ed->gotoBookmark(n);
+        QCOMPARE(ed->caretXY(), (TBufferCoord{7, n + 2}));
+    }
     // A click on a line without one sets the lowest free number at its start.
     Q_EMIT ed->gutterClick(11, -1);
     // The first click freed number 4, so it is the lowest free one.
     QCOMPARE(ed->bookmarkPos(4), (TBufferCoord{1, 11}));
+    ed->gotoBookmark(4);
+    QCOMPARE(ed->caretXY(), (TBufferCoord{1, 11}));
 }
 
 void TestEditing::pasteFollowsTheClipboard() {
@@ -91,22 +144,34 @@
     form->TextBuffer()->setCaretXY({1, 1});
     commands->action(cmd::ActionPaste)->trigger();
     // The text is pasted at the caret, in front of the first line's text and without a line break.
-    QVERIFY(form->TextBuffer()->line(0).startsWith("pastedline 1"));
+    QCOMPARE(form->TextBuffer()->line(0), QString(QStringLiteral("pasted") + lineText(1)));
+    // Between the prefix and the word behind it.
+    const int shift = int(lead.size());
+    form->TextBuffer()->setCaretXY({shift + 1, 2});
+    commands->action(cmd::ActionPaste)->trigger();
+    QCOMPARE(form->TextBuffer()->line(1), lineText(2).insert(shift, QStringLiteral("pasted")));
 }
 
 void TestEditing::undoRedoAndBrackets() {
     TEditorControl* ed = form->TextBuffer();
     ed->setCaretXY({1, 1});
-    ed->setSelText(QStringLiteral("(a [b] c)"));
+    const int shift = int(lead.size());
+    const QString inserted = QStringLiteral("(") + lead + QStringLiteral("a [b] c)");
+    ed->setSelText(inserted);
+    QCOMPARE(ed->caretXY(), (TBufferCoord{shift + 10, 1}));
     commands->action(cmd::ActionUndo)->trigger();
-    QCOMPARE(ed->line(0), QString("line 1 of the text"));
+    QCOMPARE(ed->line(0), lineText(1));
     commands->action(cmd::ActionRedo)->trigger();
-    QCOMPARE(ed->line(0), QString("(a [b] c)line 1 of the text"));
+    QCOMPARE(ed->line(0), QString(inserted + lineText(1)));
     ed->setCaretXY({1, 1});
-    // "(a [b] c)" is nine units long, so from the opening bracket at column 1 the match is the
-    // closing one at column 9.
+    // "(a [b] c)" is nine units long without the prefix inside it, so from the opening bracket
+    // at column 1 the match is the closing one at column 9 plus the prefix's units.
     commands->action(cmd::ActionMatch)->trigger();
-    QCOMPARE(ed->caretXY(), (TBufferCoord{9, 1}));
+    QCOMPARE(ed->caretXY(), (TBufferCoord{shift + 9, 1}));
+    // From the closing bracket the command leads back.
+    commands->action(cmd::ActionMatch)->trigger();
+    QCOMPARE(ed->caretXY(), (TBufferCoord{1, 1}));
+    QCOMPARE(ed->matchingBracketPos({shift + 4, 1}), (TBufferCoord{shift + 6, 1}));
     commands->action(cmd::ActionColumn)->trigger();
     QVERIFY(ed->columnMode());
 }
